The port list tests leave part of what they promise unchecked. The list test compares only the entry texts, so a COM entry that opens the wrong device would still pass. The comment above the pass-through test also says that COM names and the simulator open nothing, which is wrong, and the refusals sit under a test named for another function. Please have the tests check what the offered entries open, check path recovery from an entry directly, and state correctly which texts open nothing, with "COM0", an empty text and a bare device name among them. Program behaviour stays as it is.

The promise at the top of this test file is that picking an entry opens the device alone. The list test does not test that promise. Its final check compares PortListEntries() with an expected QStringList, which is a comparison of texts. Whether "COM10" then opens /dev/ttyS9 or some other port has no influence on that check.

The comment above LeavesOtherTextAlone is a second problem, because it is false as written. It says DeviceForPortText is expected to give nothing for COM names and the simulator. The contract in the header is the opposite: COM1 to COM10 open /dev/ttyS0 to /dev/ttyS9, and the simulator entry opens the simulator. What the loop really checks is narrower, namely a COM name or the simulator with a dash suffix, a lone slash, "COM11" and "com1". A reader who trusts the comment could conclude that DeviceForPortText is broken when it returns a value for "COM1".

That refusal loop also sits inside a test whose suite is called PortPathOfEntry, although it calls only DeviceForPortText. When it fails, the test name points to the wrong function. I move the loop into a test named for DeviceForPortText and leave the pass-through loop as it is. All five refused texts stay, so no existing check is lost.

I extend the refusals with texts that follow from the contract. "COM0" is the lower neighbour of the valid range, just as "COM11" is the upper one, and only the upper one is checked today. "ttyUSB0" is a device name without its absolute path, and the empty text is what an operator leaves in a cleared field. "my reader \u2014 x" already comes back unchanged from PortPathOfEntry, and since it is not an absolute path it has to open nothing as well.

The parameterised test has a related gap. It recovers the path only through DeviceForPortText, so PortPathOfEntry is never called directly on an entry that has a description. I add that call, because the header describes PortPathOfEntry as the inverse of PortEntryText. I also replace value_or(QString()) in that test. For "/dev/ttyACM0 \u2014 CDC \u2014 ACM", a refusal currently shows up as an empty string compared with /dev/ttyACM0, which looks like a wrong path. With ASSERT_TRUE on the optional, the failure says that no device was opened and prints the entry.

One more table row covers a dash without blanks around it. For /dev/ttyACM1 and the description "CDC\u2014ACM", the entry is "/dev/ttyACM1 \u2014 CDC\u2014ACM", and both functions must give back /dev/ttyACM1. The existing dash row has blanks on both sides of the dash in the description, so it does not cover this form.

For the list I prefer a separate test over more checks at the end of the existing one. The existing name describes content and order, and a failure in opening should not be reported under it. The new test sets a small lister with one described adapter and one port without a description, reads the entries from PortListEntries(), and passes those same strings to DeviceForPortText. Taking the strings from the list matters, because strings typed again in the test would not prove that the offered entries work. The fixture's TearDown already clears the lister, so nothing else is needed there.

The first ten entries must open /dev/ttyS0 to /dev/ttyS9. Suppose DeviceForComPort used n instead of n - 1. Then "COM1" would open /dev/ttyS1, the text comparison would still pass, and the new loop would fail on its first step. The last two entries must open /dev/ttyUSB0 and /dev/ttyS10. I write the expected paths out instead of calling DeviceForComPort, since that would repeat the same mistake on both sides. An ASSERT_EQ on the size comes first, so that a short list stops the test before any index goes out of range.

For the simulator I check only that DeviceForPortText returns a value. It probably returns the entry text itself, but the header wording does not settle that beyond doubt, and the test does not need it. The fuzz target remains responsible for typed texts that do open something, so I keep that remark and add where the offered entries are opened. No program code has to change.

@@ -1,5 +1,6 @@
 // The port list's device entries: how a reported device reads in the list, and that picking the
-// entry opens the device alone.
+// entry opens the device alone. Also which other texts open nothing, and what the entries of a
+// whole list open.
 #include "link/portnames.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     const QString entry =
         PortEntryText({QString::fromUtf8(row.path), QString::fromUtf8(row.description)});
     EXPECT_EQ(entry.toStdString(), row.entry);
-    EXPECT_EQ(DeviceForPortText(entry).value_or(QString()).toStdString(), row.path);
+    EXPECT_EQ(PortPathOfEntry(entry).toStdString(), row.path);
+    const std::optional<QString> device = DeviceForPortText(entry);
+    ASSERT_TRUE(device.has_value()) << row.entry;
+    EXPECT_EQ(device->toStdString(), row.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,19 +36,27 @@
     ::testing::Values(EntryRow{"UsbAdapter", "/dev/ttyUSB0", "USB-Serial Controller",
                                "/dev/ttyUSB0 \u2014 USB-Serial Controller"},
                       EntryRow{"NoDescription", "/dev/ttyS12", "", "/dev/ttyS12"},
+                      EntryRow{"DashWithoutBlanks", "/dev/ttyACM1", "CDC\u2014ACM",
+                               "/dev/ttyACM1 \u2014 CDC\u2014ACM"},
                       EntryRow{"DashInDescription", "/dev/ttyACM0", "CDC \u2014 ACM",
                                "/dev/ttyACM0 \u2014 CDC \u2014 ACM"},
                       EntryRow{"PathWithBlanks", "/dev/serial/by-id/usb my adapter", "FT232R",
                                "/dev/serial/by-id/usb my adapter \u2014 FT232R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// PortPathOfEntry is expected to return this text unchanged. DeviceForPortText is expected to give
-// nothing for COM names, the simulator, a lone slash, and such names with a dash suffix.
+// PortPathOfEntry is expected to return this text unchanged: none of it is a device's entry with
+// a description.
 TEST(PortPathOfEntry, LeavesOtherTextAlone) {
     for (const char* text : {"COM1", "Simulator", "/dev/ttyUSB0", "my reader \u2014 x", ""})
         EXPECT_EQ(PortPathOfEntry(QString::fromUtf8(text)).toStdString(), text);
-    // COM names, the simulator and typed paths are the fuzz target's; a lone slash opens nothing.
-    for (const char* text : {"Simulator \u2014 x", "COM1 \u2014 x", "/", "COM11", "com1"})
+}
+
+// Only a device's entry may carry a dash suffix, COM names are exact and run from COM1 to COM10,
+// and a path must be absolute and more than a lone slash. Typed texts that do open something are
+// the fuzz target's; the entries the list offers are opened in PortListOverDevices.
+TEST(DeviceForPortText, OpensNothingForOtherText) {
+    for (const char* text : {"Simulator \u2014 x", "COM1 \u2014 x", "my reader \u2014 x", "/",
+                             "COM0", "COM11", "com1", "ttyUSB0", ""})
         EXPECT_FALSE(DeviceForPortText(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -72,4 +84,23 @@
     EXPECT_EQ(PortListEntries(), expected);
 }
 
+// The strings the list offers are passed on as they are, the way a pick does it.
+TEST_F(PortListOverDevices, PickedEntriesOpenTheirDevices) {
+    SetSerialDeviceLister([] {
+        return std::vector<SerialDevice>{{"/dev/ttyUSB0", "USB-Serial Controller"},
+                                         {"/dev/ttyS10", ""}};
+    });
+    const QStringList entries = PortListEntries();
+    ASSERT_EQ(entries.size(), 13);
+    const auto opened = [&entries](int index) {
+        return DeviceForPortText(entries[index]).value_or(QString()).toStdString();
+    };
+    // COM1 to COM10 open /dev/ttyS0 to /dev/ttyS9.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(opened(n - 1), "/dev/ttyS" + std::to_string(n - 1));
+    EXPECT_TRUE(DeviceForPortText(entries[10]).has_value());
+    EXPECT_EQ(opened(11), "/dev/ttyUSB0");
+    EXPECT_EQ(opened(12), "/dev/ttyS10");
+}
+
 } // namespace
